An o line in the present log only says that the put missed the chosen point. It does not say where the put landed, so whoever picks PRESENT_CLOCK_X and PRESENT_CLOCK_Y cannot tell a strip of the frame from a label. When PRESENT_CLOCK_RECTS is set to a non-empty value, each line should also give the destination rectangle. Without it, the log format must stay as it is.

Note receives the full destination rectangle, but it reduces it to one letter. The comparison that sets middle yields M or o, and the line written holds only the time, that letter and the kind. The position and size are lost at that point. This is awkward when the point is badly chosen, because a log full of o lines shows that puts happen but gives no hint of where the point should go instead. The header comment itself says that a player may paint a frame in strips and that labels redraw on their own clock, and the letters do not tell those two cases apart.

The rectangle is already at hand as x, y, width and height, so the natural place to print it is the same snprintf that builds the line. I make it opt-in, because the script that reads the log probably expects exactly two fields. A separate log file for rectangles would need its lines matched up by time, which is more work for the reader. The line also goes out in a single write, and I want to keep that: a second write for the rectangle could interleave with lines from another thread. I therefore format the rectangle into a small buffer first and append it to the line with %s, which is an empty string when the option is off.

For the notation I take the usual X form, width x height followed by the offsets. A negative offset needs care. In X geometry a bare minus sign means a distance from the right or bottom edge, so a rectangle that starts at -5 has to read +-5. I print a literal plus before each %d instead of using the %+d conversion.

Take the point 400,300 and an XShmPutImage call for a rectangle 640 wide and 16 high at 0,480, noted at five seconds on the clock. The present code writes "5000000000 os", since 300 is less than 480. With the option on, the line becomes "5000000000 os 640x16+0+480", which shows a strip below the point. With the option off or empty, the text is the same as today. A rectangle 640x480 at -5,0 contains the point, and its line ends in "Ms 640x480+-5+0".

The buffer of 48 characters is too short for the longer line in the worst case. With 32-bit int the rectangle text, including its leading space, needs at most 46 characters plus the terminator, so 48 is enough for it, and 96 holds the whole line. This matters because the length passed to write is the return value of snprintf, which would exceed the buffer if the text were truncated. A test should pin down the unchanged line without the variable, the same for an empty value, the added field for both an M and an o line, and a negative offset.

@@ -7,6 +7,15 @@
  * drawable's coordinates, o otherwise; s for XShmPutImage, p for XPutImage. Only M lines are
  * frames: a player may paint a frame in several strips, and labels elsewhere on the screen
  * redraw on their own clock; the o lines let the script show both happen.
+ *
+ * With PRESENT_CLOCK_RECTS set to any non-empty value, each line also ends with the destination
+ * rectangle, in the drawable's coordinates:
+ *
+ *   <CLOCK_MONOTONIC ns> <M|o><s|p> <width>x<height>+<x>+<y>
+ *
+ * That is for choosing the point: it tells the strips of a frame from the labels around it. A
+ * negative offset keeps its plus sign, as in 640x480+-5+0; the X notation reads a bare minus as
+ * a distance from the opposite edge.
  *
  *   cc -shared -fPIC -O2 -o present_clock.so present_clock.c -ldl
  */
@@ -47,7 +56,12 @@
     return fn;
 }
 
+/* Whether each line carries its rectangle. Off by default: the plain line is what the script reads. */
+static int g_rects;
+
 __attribute__((constructor)) static void Open(void) {
+    const char* rects = getenv("PRESENT_CLOCK_RECTS");
+    g_rects = rects && *rects;
     const char* path = getenv("PRESENT_CLOCK_LOG");
     const char* x = getenv("PRESENT_CLOCK_X");
     const char* y = getenv("PRESENT_CLOCK_Y");
@@ -65,9 +79,12 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int middle = g_x >= x && g_x < (long)x + (long)width && g_y >= y && g_y < (long)y + (long)height;
-    char line[48];
-    const int n = snprintf(line, sizeof line, "%lld %c%c\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
-                           middle ? 'M' : 'o', kind);
+    /* Put together first and appended below, so that the line still goes out in one write. */
+    char rect[48] = "";
+    if (g_rects) snprintf(rect, sizeof rect, " %ux%u+%d+%d", width, height, x, y);
+    char line[96];
+    const int n = snprintf(line, sizeof line, "%lld %c%c%s\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
+                           middle ? 'M' : 'o', kind, rect);
     if (n <= 0) return;
     const ssize_t written = write(g_log, line, (size_t)n);  /* a lost line shows as a missing present */
     (void)written;
